When a process ends while it holds frames, or while it is filling one, its blocks stay taken. A search for a free block passes over them, so a pool whose blocks were all with ended processes yields nothing, even though nobody can give those blocks back. Today they become available only when something asks whether blocks are in use.

The search should be able to hand out such a block when the wanted pools have no free one left. Blocks of live processes must stay untouched, and a search that finds a free block today must keep returning the same one.

find_free_block() accepts a block only if its state is already BlockState::free. It walks the pools, skips those that are not wanted, and returns the first free index, or -1 when there is none. It never looks at block.holder, so a block whose holder has ended looks exactly like one that a live process is still using.

The knowledge that a holder can end does exist, but it sits in blocks_in_use(). That method goes through the blocks in state held or filling, asks alive() about each holder, and frees the block when the holder is gone. The pool code calls it before it resets the pools and answers AX_ERR_BUSY if it returns true. The frame producer and the simulator, however, call find_free_block() to get a block, and for them a crashed consumer means a smaller pool for as long as nobody calls blocks_in_use().

Take a pool with first_block 0 and block_count 2, where both blocks are held by process 4242, which has since ended. The present loop sees two blocks that are not free and returns -1, and it does so again on each later call. With the new lines, the first pass finds nothing as before. The second pass reaches block 0, where alive(4242) is false because kill() fails with ESRCH, so the block becomes free with holder 0 and the method returns 0. Block 1 is left as it is until a later search needs it.

The simplest alternative is to call blocks_in_use() from find_free_block() whenever the search comes up empty. That would sweep all blocks in the header, including those of pools the caller did not ask for, and it would use a method for its side effect while ignoring its answer. I prefer to put the rule for one block into a small helper, reclaim(), and let both methods apply it to the blocks they already visit. The rule about which states have a holder then stands in one place, has_holder(), and cannot drift apart between the two.

Another option is a single pass that reclaims each block as it comes to it. I decide against it for two reasons. Each alive() call is a system call, and the caller holds the process-shared mutex, so a search that succeeds at once should not pay for it. It would also change which block comes back. Suppose an ended process holds block 0 in the first common pool and block 1 in the second is free. The present code returns 1, while a single reclaiming pass would return 0. With two complete passes over the wanted pools, the first still returns 1, and reclaiming starts only where the answer today is -1.

The pool matching itself does not need to change. A named pool is still matched by id alone, and AX_INVALID_POOLID still selects common pools whose block_size is at least min_size. Both passes use the same condition, so a reclaimed block always comes from a pool that the caller would have accepted anyway. The second pass also stops at the first block it can return, which keeps the work small when the first reclaimable block comes early.

The edge cases around process ids follow from alive(). A process of another user gives EPERM and counts as alive, so its block is kept. If the id of an ended process has been given to a new one, the block stays taken, which is the safe direction and is what blocks_in_use() already does. The calling process is alive by definition, so a search never takes back the caller's own blocks. A block in state ready has no holder in this sense, and has_holder() leaves it out just as the present condition does.

The new path relies on holder being set whenever a block enters the state filling. blocks_in_use() already relies on the same thing, and the producer probably sets the two together, but that still has to be checked. If holder were 0 there, kill(0, 0) would address the caller's own process group and succeed, so the block would merely be kept.

release() writes the same two fields to free a block, so I let it use the shared free_block() helper as well. Its answer remains the Extent of the block. In blocks_in_use() the loop must still visit each block without returning early, and after reclaim() any block that still has a holder belongs to a live process. The comment at the top of the file should also say when blocks of ended processes come back, because that is now part of how the tables behave.

A test should fork a child that marks the blocks of a pool as held under its own id and exits, wait for the child so that its id is really gone, and then expect find_free_block() to return the first of those blocks. A second case should keep the child alive and expect -1 with the states unchanged. A third should pair a reclaimable block in the first common pool with a free block in the second, and expect the free one to be returned while the other stays held.

@@ -5,7 +5,8 @@
  * unmap() then give windows into the block area. The pool, block and channel tables are guarded by
  * a process-shared mutex, while signal_frame() and wait_frame() work on a futex word without it.
  * Block and signal methods expect that mutex to be held; covers() and map() take it themselves and
- * must be called without it.
+ * must be called without it. A block whose holder has ended is taken back when find_free_block()
+ * finds no free one, or when blocks_in_use() comes across it.
  */
 #include "media_bus.h"
 
@@ -97,6 +98,21 @@
 
 bool alive(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the block is with a process; a ready block waits in its channel instead.
+bool has_holder(const bus::Block& block) {
+    return block.state == bus::BlockState::held || block.state == bus::BlockState::filling;
+}
+
+void free_block(bus::Block& block) {
+    block.state = bus::BlockState::free;
+    block.holder = 0;
+}
+
+// Frees the block when the process that held or filled it has ended and cannot give it back.
+void reclaim(bus::Block& block) {
+    if (has_holder(block) && !alive(block.holder)) free_block(block);
 }
 
 }  // namespace
@@ -216,15 +232,22 @@
 }
 
 int MediaBus::find_free_block(uint32_t pool, uint64_t min_size) {
-    for (uint32_t p = 0; p < header_->pool_count; ++p) {
-        const bus::Pool& candidate = header_->pools[p];
-        // A named pool is matched by id alone, without looking at min_size. Otherwise the first
-        // fitting common pool with a free block wins, not the tightest fit.
-        bool wanted = pool == AX_INVALID_POOLID ? candidate.common != 0 && candidate.block_size >= min_size
-                                                : candidate.id == pool;
-        if (!wanted) continue;
-        for (uint32_t b = candidate.first_block; b < candidate.first_block + candidate.block_count; ++b) {
-            if (header_->blocks[b].state == bus::BlockState::free) return static_cast<int>(b);
+    // Blocks of ended processes are taken back in a second pass only: asking about a holder is a
+    // system call, and a block that is free already goes first, whichever wanted pool it is in.
+    for (bool reclaiming : {false, true}) {
+        for (uint32_t p = 0; p < header_->pool_count; ++p) {
+            const bus::Pool& candidate = header_->pools[p];
+            // A named pool is matched by id alone, without looking at min_size. Otherwise the first
+            // fitting common pool with a free block wins, not the tightest fit.
+            bool wanted = pool == AX_INVALID_POOLID
+                              ? candidate.common != 0 && candidate.block_size >= min_size
+                              : candidate.id == pool;
+            if (!wanted) continue;
+            for (uint32_t b = candidate.first_block; b < candidate.first_block + candidate.block_count; ++b) {
+                bus::Block& block = header_->blocks[b];
+                if (reclaiming) reclaim(block);
+                if (block.state == bus::BlockState::free) return static_cast<int>(b);
+            }
         }
     }
     return -1;
@@ -252,8 +275,7 @@
         bus::kPhysBase + block.offset != frame.u64PhyAddr[0]) {
         return std::nullopt;
     }
-    block.state = bus::BlockState::free;
-    block.holder = 0;
+    free_block(block);
     return Extent{bus::kPhysBase + block.offset, block.size};
 }
 
@@ -261,15 +283,10 @@
     bool in_use = false;
     for (uint32_t b = 0; b < header_->block_count; ++b) {
         bus::Block& block = header_->blocks[b];
-        if (block.state != bus::BlockState::held && block.state != bus::BlockState::filling) continue;
-        if (alive(block.holder)) {
-            // No early return: the remaining blocks must still be searched for holders that have
-            // ended.
-            in_use = true;
-        } else {
-            block.state = bus::BlockState::free;
-            block.holder = 0;
-        }
+        reclaim(block);
+        // No early return: the remaining blocks must still be searched for holders that have
+        // ended.
+        if (has_holder(block)) in_use = true;
     }
     return in_use;
 }
